When the user closes the main window while a server call is under way, the close is refused without a word. The window stays open, nothing explains why, and the user cannot tell when closing will work, so the program looks hung.

A refused close should say in the status bar that the program is still waiting for the server and that the window has to be closed again. The notice may cover the status panels while the call lasts, and should go away by itself afterwards. If the window is not the active one, it should also ask for attention. When a close is refused must not change.

The refusal sits at the top of `closeEvent`. If `NetWait::waiting()` is greater than 0 and `m_shutDownDone` is false, the handler calls `e->ignore()` and returns. The refusal itself is right, because the comment there says that closing would pull the session from under the call. What is missing is any sign of it. The comment inside the branch says that nothing is queued, so the user has to close the window again after the call ends, but only a reader of the source learns that.

Take one call under way, so that `waiting()` is 1, and a click on the close box. Today the event is ignored and the window looks exactly as before, and a second click gives the same result. With the new lines, the first click puts "Still waiting for the server. Close the window again when this message has gone." in the status bar. Once the call is over and `waiting()` is 0, the notice disappears, and the next close goes on to `shutDown()` and `e->accept()` as it does now.

I considered remembering the refused close and carrying it out when the call ends. That would change what a close does, and the user may have changed their mind by then, or the call may have ended with a result they want to see. A message box is a poor fit too, since it would open a modal dialog on top of a window that is disabled and waiting. An explanation in the window itself is enough.

For the place of the notice, the obvious choice is `setStatusMessage`, which writes to `StatusPanels[1]`. That would overwrite whatever the panel shows, and I would have to save the old text and restore it, while other code can set a new text during the call. `QStatusBar::showMessage` avoids this. It hides the widgets that were added normally for as long as a temporary message is shown, and `clearMessage` brings them back with their current texts. A text passed to `setStatusMessage` in the meantime is therefore kept and appears when the notice goes. The cost is that the clock and the connection panel are covered as well, which I accept for the length of a call.

The notice must not outlive its reason, because it tells the user to wait until it has gone. A fixed timeout passed to `showMessage` would be a guess about how long the server takes. I use a 100 ms timer that checks `NetWait::waiting()` and clears the message when the count is 0. A nested call keeps the count above 0, so the notice stays until the last of them has finished.

The timer needs an owner, and the class declaration stays as it is, so there is no new member for it. It can be a child made in `buildTimers` with `makeTimer` and driven by the status bar's `messageChanged` signal. When the new message is the close notice, the timer starts; when it is anything else, including the empty text after `clearMessage`, the timer stops. The timer therefore runs only while the notice is up, and `closeEvent` only has to show the message. A repeated refusal asks for the same text again and leaves the running timer in charge. The comment above `buildTimers` counts the timers that get a handler there, so it has to mention this one.

A window can also be closed from the task bar while it is minimized or behind others, and then its status bar cannot be seen. `QApplication::alert(this)` covers that case: it marks the window as wanting attention and does nothing when the window is already active.

There is a short gap between the end of a call and the next tick of the timer. If the user closes the window within it, the close is accepted while the notice still says to wait. `shutDown` disconnects the session early on, which may itself take a moment, so I clear the message right after `m_shutDownDone` is set. Clearing an already empty status bar does nothing, so the ordinary close is unaffected.

The condition in `closeEvent` stays as it is. With `waiting()` at 1 and `m_shutDownDone` already true, the close is still accepted and no notice appears. The text belongs with the program's other texts by rights, but only this source file uses it, so a constant in the unnamed namespace serves both the place that shows it and the place that recognises it.

A test should close the window during a server call and check that it stays open and that `StatusBar->currentMessage()` is not empty. After the call it should wait until the message is empty, check that a text set through `setStatusMessage` during the call is in the middle panel, and then close again successfully. A close with no call under way should show no notice.

@@ -4,7 +4,8 @@
  * them, so handlers connected early look up session() only when they fire. Resizing and splitter
  * drags change `layout`, which is kept in twips, and applyLayout turns it into pixel geometry. The
  * log window is made on demand and can go away again, so it is reached through serverLog().
- * Closing runs through closeEvent into shutDown, which does its work once.
+ * Closing runs through closeEvent into shutDown, which does its work once. A close refused during
+ * a server call is explained in the status bar until the call has ended.
  */
 #include "client/shell/mainwindow.h"
 
@@ -43,6 +44,12 @@
 #include <QWindow>
 
 namespace {
+
+// Shown in the status bar when closeEvent refuses a close. The text promises that it goes away
+// once closing is possible again; the timer made in buildTimers keeps that promise and recognises
+// the notice by this constant.
+const QString CloseRefused = QStringLiteral(
+    "Still waiting for the server. Close the window again when this message has gone.");
 
 // The timer is returned stopped, with its interval in milliseconds. The parent deletes it, so
 // callers keep a plain pointer.
@@ -451,7 +458,8 @@
 }
 
 // Only tmrCombo and the clock are started here. The other timers are merely created, and of those
-// only tmrStayConnected, at one minute, gets its handler in this function.
+// only tmrStayConnected, at one minute, and the timer of the close notice get their handlers in
+// this function.
 void Main::buildTimers()
 {
     tmrTransfer = makeTimer(this, "tmrTransfer", 500);
@@ -475,6 +483,21 @@
             tmrCombo->stop();
     });
     connect(tmrStayConnected, &QTimer::timeout, this, [this] { session().StayConnected(); });
+    // Runs only while closeEvent's notice is in the status bar: the bar reports each change of its
+    // message, an empty one after clearMessage included, and that starts or stops the timer.
+    auto* closeNotice = makeTimer(this, "tmrCloseNotice", 100);
+    connect(StatusBar, &QStatusBar::messageChanged, closeNotice,
+            [closeNotice](const QString& message) {
+                if (message == CloseRefused)
+                    closeNotice->start();
+                else
+                    closeNotice->stop();
+            });
+    // Nested calls are counted too, so the notice stays until the last of them has ended.
+    connect(closeNotice, &QTimer::timeout, this, [this] {
+        if (NetWait::waiting() == 0)
+            StatusBar->clearMessage();
+    });
     // Enabled as designed; start-up stops it at its end.
     tmrCombo->start();
 
@@ -526,6 +549,8 @@
     SetLastError(error);
 }
 
+// The notice of a refused close covers the panels while it is shown. A text set meanwhile is kept
+// in its panel and appears when the notice goes.
 void Main::setStatusMessage(const QString& text)
 {
     StatusPanels[1]->setText(text);
@@ -762,6 +787,9 @@
     if (m_shutDownDone)
         return;
     m_shutDownDone = true;
+    // A call may have ended so recently that the notice of an earlier refusal is still up. It
+    // would ask for another close while this one is being carried out.
+    StatusBar->clearMessage();
     session().cmdDisconnect_Click();
     SaveSettings();
     for (const char* name : {"About", "Add", "AOL", "CancelTransfer", "ConfirmReplaceFTP", "Edit",
@@ -789,6 +817,12 @@
         // An ignored event leaves the window open, and nothing is queued: it has to be closed
         // again after the call ends.
         e->ignore();
+        // The user is told so. The message hides the status panels without changing their texts,
+        // and the timer from buildTimers clears it when no call is under way any more.
+        StatusBar->showMessage(CloseRefused);
+        // A window closed from the task bar may be minimized or behind others, where its status
+        // bar is not seen. The alert does nothing if the window is the active one.
+        QApplication::alert(this);
         return;
     }
     shutDown();
